When a service call fails, the error we report is often poorer than the reply. An XML error answering a JSON call comes out as a bare "HTTP 403" with no message, and so does a JSON error answering an XML call. A top-level JSON "code" is ignored, text after a colon in the JSON type ends up in the code, and surrounding white space is kept. Please report the service's own code and message in these cases. When an error body names neither, keep the "HTTP <status>" code but let the message say so, without quoting the body.

The weakness lies in how `jsonError` and `xmlError` turn an error body into an outcome. Each function knows exactly one format. `jsonError` parses the body with `QJsonDocument::fromJson` and looks up a few keys, while `xmlError` walks the body with `QXmlStreamReader` and looks for `Code` and `Message` after an `Error` element. When the body is in the other format, both end with an empty code, which they replace by "HTTP" and the status, and with an empty message.

That loses information that did arrive. Take a JSON call answered with status 403 and the body `<ErrorResponse><Error><Code>AccessDenied</Code><Message>Denied</Message></Error></ErrorResponse>`. Under the present lines `fromJson` gives no object, so the outcome is the code "HTTP 403" with an empty message. A front end that sits before a service can well answer this way, because it need not know which protocol the request used. With the new lines the same reply gives the code "AccessDenied", the message "Denied" and the status 403.

The code matters more than it may seem. The Cognito and SQS clients get their failures through `readJsonObject`, and the SNS client calls `xmlError` itself. Anything above them that wants to tell an expired token from a refused permission probably compares `errorCode`, so a status in its place hides the distinction.

There are smaller losses inside the JSON format too. The present code reads only `__type`, so a body such as `{"code":"Throttled","message":"Slow down"}` with status 400 gives "HTTP 400" next to the right message. I want `__type` to stay first and `code` to serve only when `__type` holds no text. A numeric `code` is no string, so `toString()` gives an empty string for it and the status fallback still applies.

The type itself also needs more care. Today everything after the last '#' becomes the code. For `svc#ValidationException:size#2` the last '#' is the one near the end, so the code is "2". Without that second '#', the code would be "ValidationException:size", which compares equal to nothing useful. I cut at the first ':' before I look for the '#', and both variants then give "ValidationException". The order is important, because cutting at the '#' first would keep the wrong half of the first example.

White space is the last of these. `readElementText()` returns the text as it stands, so an indented `Code` element yields a code with line breaks around the name. Trimming the codes and messages in both formats solves that. It also means that an element or key holding only blanks no longer counts as the first non-empty value, so a later one can still supply the text.

For the structure, I considered choosing the parser from the first character of the body. That is fragile: an XML body may start with a byte order mark, which the XML reader copes with today but a simple test for '<' would miss. Asking the format the protocol promises first, and the other one only when the first finds nothing, leaves the ordinary path as it is and needs no guessing.

I could also let `jsonError` call `xmlError` and the other way round, but then each needs a way to stop the recursion, and each keeps its own copy of the status fallback and the length caps. Instead I split the reading of a body from the building of the outcome. Two file-local readers return a small `ServiceError`, and `serviceFailure` takes both readers in order and applies the rules that the formats share. `jsonError` and `xmlError` keep their signatures and differ only in the order they pass.

The condition for trying the second reader needs thought. If it were an empty code alone, a body like `{"message":"Forbidden"}` would be handed to the XML reader, whose empty result would overwrite a message we already have. So the second reader runs only when both code and message are empty. For that body the outcome remains "HTTP 403" with "Forbidden" when the status is 403, exactly as it is now.

Then there is the body that neither reader understands, such as an HTML page from a gateway or no body at all. Today a 502 with an empty body gives the code "HTTP 502" and an empty message, and the log cannot tell whether the body was missing or merely not understood. I keep the code, since callers may rely on it, and fill in the message: "the error reply is empty" for no body, or "no service error in a reply of N bytes" with the actual size. I do not quote the body, because replies can carry material that does not belong in a log.

That new message appears only when the reply names neither a code nor a message. A reply that has a code but no message keeps its empty message, because the code already says what went wrong and I would only be inventing text. The caps of 200 characters for the code and 1000 for the message stay, and they apply after trimming, so leading blanks no longer use up part of the allowance.

In the XML reader I keep the walk as it is: `Code` and `Message` count only once an `Error` element has opened, and the first value with text wins. A body cut off in the middle still yields what was read before the parser stopped. Running this reader on JSON is harmless, since it reports an error without ever seeing an element. Running the JSON reader on XML gives an empty object.

`readJsonObject` needs no new logic. It already sends every status other than 200 to `jsonError`, so the JSON clients get the improvement through that call, and I only add a comment there because the function name suggests that it handles JSON alone. The summary at the top of the file also has to say that the error format does not depend on the protocol of the call. The one new header is `<initializer_list>`, for the helper that tries several keys in order.

Tests should pin down an XML error passed to `jsonError` and a JSON error passed to `xmlError`, each with code, message and status. They should also cover the `code` key with `__type` absent and present, the type with a colon followed by a '#', and an indented XML `Code`. A message without a code must survive the fallback. Finally, an empty body and an HTML body should both give the "HTTP 502" code with their respective messages, and the second message should contain the size but none of the page's text.

@@ -2,8 +2,9 @@
  * Turns an AWS operation into a ready HTTP call and turns the HTTP reply back into an outcome. On
  * the way out, the configuration and credentials are checked before the request is signed, so a
  * call that cannot succeed is refused locally. On the way back, transport failures are sorted out
- * first, then service errors in JSON or XML, and only then is a body parsed as a result. No state
- * is kept between calls; everything travels through the arguments and the returned outcome.
+ * first, then service errors, which are read in JSON or XML whichever of the two the call itself
+ * uses, and only then is a body parsed as a result. No state is kept between calls; everything
+ * travels through the arguments and the returned outcome.
  */
 #include "MvAwsServiceCall.h"
 
@@ -14,15 +15,98 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
+#include <initializer_list>  // for std::initializer_list
+
 #include "MvAwsSigner.h"
 
 namespace {
+
+// What the body of an error reply names. Both parts are empty when a reader finds no error of its
+// format.
+struct ServiceError
+{
+    QString code;
+    QString message;
+
+    bool isEmpty() const { return code.isEmpty() && message.isEmpty(); }
+};
+
+using ErrorReader = ServiceError (*)(const QByteArray &body);
 
 // The HTTP status stays 0, which tells a local refusal from an answer of the service.
 MvAwsOutcome refuse(const QString &action, const char *code, const QString &why)
 {
     qWarning().noquote() << "[FAIL] AWS call refused:" << action << why;
     return MvAwsOutcome::failure(QString::fromLatin1(code), why);
+}
+
+// The trimmed text of the first key that holds any; empty when none does.
+QString firstText(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString text = object.value(QLatin1String(key)).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// "com.amazonaws.cognito.identity#NotAuthorizedException" -> the part after '#'. Text from a ':'
+// on is no part of the name; it is cut first because it may hold a '#' of its own.
+QString errorName(const QString &type)
+{
+    const QString name = type.section(QLatin1Char(':'), 0, 0);
+    return name.mid(name.lastIndexOf(QLatin1Char('#')) + 1).trimmed();
+}
+
+ServiceError readJsonError(const QByteArray &body)
+{
+    // A body that is not a JSON object gives an empty object here, and so an empty error.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    ServiceError error;
+    error.code = errorName(firstText(object, {"__type", "code"}));
+    // The key's spelling differs between replies, and JSON keys are case-sensitive.
+    error.message = firstText(object, {"message", "Message"});
+    return error;
+}
+
+ServiceError readXmlError(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    ServiceError error;
+    // Code and Message count only once an Error element has opened; the enclosing ErrorResponse
+    // does not match. The first value of each that is not blank wins.
+    bool inError = false;
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("Error"))
+            inError = true;
+        else if (inError && xml.name() == QLatin1String("Code") && error.code.isEmpty())
+            error.code = xml.readElementText().trimmed();
+        else if (inError && xml.name() == QLatin1String("Message") && error.message.isEmpty())
+            error.message = xml.readElementText().trimmed();
+    }
+    return error;
+}
+
+// Asks the reader of the call's own protocol first. The other one is asked only when that finds
+// neither a code nor a message, so a message without a code is kept.
+MvAwsOutcome serviceFailure(const MvAwsHttp::Reply &reply, ErrorReader expected, ErrorReader other)
+{
+    ServiceError error = expected(reply.body);
+    if (error.isEmpty())
+        error = other(reply.body);
+    // Only the size is told, not the body, since a reply can carry credentials.
+    if (error.isEmpty())
+        error.message = reply.body.isEmpty()
+                            ? QStringLiteral("the error reply is empty")
+                            : QStringLiteral("no service error in a reply of %1 bytes")
+                                  .arg(reply.body.size());
+    if (error.code.isEmpty())
+        error.code = QStringLiteral("HTTP %1").arg(reply.httpStatus);
+    // The lengths are capped because the text comes from the reply and may end up in logs.
+    return MvAwsOutcome::failure(error.code.left(200), error.message.left(1000), reply.httpStatus);
 }
 
 }  // namespace
@@ -124,45 +208,12 @@
 
 MvAwsOutcome MvAwsServiceCall::jsonError(const MvAwsHttp::Reply &reply)
 {
-    // A body that is not a JSON object gives an empty object here, so the code ends up as, say,
-    // "HTTP 502".
-    const QJsonObject error = QJsonDocument::fromJson(reply.body).object();
-    QString code = error.value(QStringLiteral("__type")).toString();
-    // "com.amazonaws.cognito.identity#NotAuthorizedException" -> the part after '#'.
-    code = code.mid(code.lastIndexOf(QLatin1Char('#')) + 1);
-    QString message = error.value(QStringLiteral("message")).toString();
-    // The key's spelling differs between replies, and JSON keys are case-sensitive.
-    if (message.isEmpty())
-        message = error.value(QStringLiteral("Message")).toString();
-    if (code.isEmpty())
-        code = QStringLiteral("HTTP %1").arg(reply.httpStatus);
-    // The lengths are capped because the text comes from the reply and may end up in logs.
-    return MvAwsOutcome::failure(code.left(200), message.left(1000), reply.httpStatus);
+    return serviceFailure(reply, readJsonError, readXmlError);
 }
 
 MvAwsOutcome MvAwsServiceCall::xmlError(const MvAwsHttp::Reply &reply)
 {
-    QXmlStreamReader xml(reply.body);
-    QString code;
-    QString message;
-    // Code and Message count only once an Error element has opened; the enclosing ErrorResponse
-    // does not match. The first non-empty value of each wins.
-    bool inError = false;
-    while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("Error"))
-            inError = true;
-        else if (inError && xml.name() == QLatin1String("Code") && code.isEmpty())
-            code = xml.readElementText();
-        else if (inError && xml.name() == QLatin1String("Message") && message.isEmpty())
-            message = xml.readElementText();
-    }
-    // Reached with an empty code when the body is empty, not XML or has no Error element; the
-    // status then serves as the code.
-    if (code.isEmpty())
-        code = QStringLiteral("HTTP %1").arg(reply.httpStatus);
-    return MvAwsOutcome::failure(code.left(200), message.left(1000), reply.httpStatus);
+    return serviceFailure(reply, readXmlError, readJsonError);
 }
 
 MvAwsOutcome MvAwsServiceCall::readJsonObject(const QString &action,
@@ -172,6 +223,7 @@
     MvAwsOutcome outcome = transportOutcome(reply);
     if (!outcome.ok)
         return outcome;
+    // The error may come in XML although the call spoke JSON; jsonError() reads that as well.
     if (reply.httpStatus != 200)
         return jsonError(reply);
     QJsonParseError error;
